The tests for the small text and comparison helpers repeat themselves. The path and file name tests fetch and compare one text against another in the same way. The string conversion and comparison tests instead pack unrelated checks into one function, so the first failure hides the rest. Please remove this repetition so that a new case costs one row. The conversions and comparisons should be reported separately by helper, with the line break cases told apart. Every existing expectation must stay. Comparisons should also hold with their operands swapped. Test names may change where a mixed test is split up.

The tests for IncludeTrailingDelimiter and MakeSafeFileName have the same structure. Each data function declares two QString columns, an input and "expected", and each test body fetches both, calls one function and compares. The only real differences are the function under test and the name of the input column, which is "path" in one test and "text" in the other. That column name carries no information that the test name does not already give.

The conversions and comparisons are written in the opposite style. stringConversions checks BoolToYesNo, SpacesToPlus and LineBreaksToHtml in one body, and comparisons does the same for CompareInt, CompareFloat, MinInt and MaxInt. A failing QCOMPARE normally returns from the test function, so whatever comes after it does not run. If BoolToYesNo(true) gave the wrong text, the run would say nothing about LineBreaksToHtml, although the two have nothing to do with each other.

The comparisons also repeat themselves by hand. CompareInt(2, 1) and CompareInt(1, 2) are the same case seen from both sides, and so are the pairs for CompareFloat with 2.5 and 1.0 and with NaN and 1.0. The one integer case that is prone to overflow, the smallest qint64 against 1, is checked in one order only. When the mirrored check has to be written each time, it is easily left out, as it is here.

I want one shared pair of functions for the text conversions. addTextColumns declares the "text" and "expected" columns, and checkText takes a pointer to a function from const QString & to QString, fetches the row and compares. IncludeTrailingDelimiter, MakeSafeFileName, SpacesToPlus and LineBreaksToHtml all have exactly that signature, so they can be passed directly, without a lambda or a cast. Keeping the column names in one place also means that the declaration and the fetch cannot drift apart, which QFETCH would only reveal at run time.

The comparisons need a second pair, because they have two operands and an int result. CompareInt takes qint64 and CompareFloat takes double, so addOperandColumns and checkBothOrders are templates over the operand type. addOperandColumns needs its type spelled out, while checkBothOrders deduces it from the function pointer. The fetched type must match the declared column type exactly, so the integer rows have to write qint64(2) rather than a plain 2, which would be stored as int.

checkBothOrders calls the comparison as the row gives it and expects the row's result, then calls it with the operands swapped and expects the negated result. This follows from the contract of the two functions: 1 when a > b, -1 when a < b and 0 when equal. NaN fits the same rule, because it orders before every number and equal to another NaN. For an expected 0 the negation is still 0, so the equal rows need no special treatment.

The row "greater" for CompareInt shows how this works. Today the operands 2 and 1 need one QCOMPARE that expects 1 and another, for 1 and 2, that expects -1. With the table, the single row 2, 1, 1 produces both calls: CompareInt(2, 1) is compared with 1 and CompareInt(1, 2) with -1. The smallest qint64 against 1 still expects -1, and the swapped call, which has no check today, expects 1.

The line break check gains most from being split into rows. At present a single input, "one\r\ntwo\nthree\rfour\r\n\r\n", must become "one<BR>two<BR>three<BR>four<BR><BR>". Suppose a lone CR were passed through unchanged. The present check would fail with two long strings, and the reader would have to find the difference. With separate rows, "lone CR" fails by name because "three\rfour" does not become "three<BR>four", while "CR LF" and "lone LF" still pass.

I keep the combined input as a row of its own, next to the short ones. The short rows show which kind of break is wrong, but only the combined text checks that the different kinds work side by side in one string. The closing double CR LF gets its own row as well, because an implementation that merged consecutive breaks would handle every single break correctly and still lose one tag there.

SpacesToPlus keeps its existing input " a b  c" with the result "+a+b++c", which covers a leading space, a single one and a double one. I give it a second row, "abc", which must come back as "abc", since a text without spaces has nothing to replace. BoolToYesNo takes a bool and has only two possible inputs, so a table would be longer than the two comparisons it has now. It becomes a small test of its own, and MinInt and MaxInt get one in the same way.

The NaN expectations move to the rows for CompareFloat, where the other rules for that function are. nanSortsConsistently is then about what its name says, namely what std::sort does with a list that contains NaN. Its comment currently states the ranking and the consequence together, directly above the three direct comparisons. It has to be reworded so that it refers to the rows in compareFloat_data for the ranking and keeps the point about a strict weak ordering.

One alternative is to put every function into a single large table with a function pointer column. That would need a metatype for the pointer, and all the conversions would share one test name, which works against separate reporting. A macro that generates the data function and the body would be shorter still, but moc does not reliably see slots that come out of a macro, and the test names would be harder to search for. Plain functions in an unnamed namespace avoid both problems.

There is a small cost in failure messages. A failed QCOMPARE inside checkText or checkBothOrders reports the line of the shared function rather than a line in the individual test. Qt Test also prints the test function and the row name, so the failing case is still identified, provided the row names say something. The early return in QCOMPARE now leaves only the shared function, which is harmless because its call is the last statement of each test that uses it.

The visible effect is in the test names: stringConversions and comparisons give way to boolToYesNo, spacesToPlus, lineBreaksToHtml, compareInt, compareFloat and minAndMax. Anyone who runs one of the two old names from the command line has to use a new one. What the tests should pin down is that every present input still has its expected value, either as a row or through the swapped call, and that the integer case prone to overflow holds in both directions. The helpers themselves need no change.

@@ -11,6 +11,43 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Columns and check for the functions that make one text from another. The data function of such a
+// test calls the first and adds its rows; the test itself is one call of the second.
+void addTextColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+}
+void checkText(QString (*convert)(const QString &))
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(convert(text), expected);
+}
+
+// The same pair for the three-way comparisons, where T is the type of the operands.
+template <typename T>
+void addOperandColumns()
+{
+    QTest::addColumn<T>("a");
+    QTest::addColumn<T>("b");
+    QTest::addColumn<int>("expected");
+}
+template <typename T>
+void checkBothOrders(int (*compare)(T, T))
+{
+    QFETCH(T, a);
+    QFETCH(T, b);
+    QFETCH(int, expected);
+    QCOMPARE(compare(a, b), expected);
+    // Swapped operands must give the opposite sign, so each row stands for both orders.
+    QCOMPARE(compare(b, a), -expected);
+}
+
+} // namespace
 
 class TestGeneralHelpers : public QObject {
     Q_OBJECT
@@ -60,8 +97,7 @@
 
     void trailingDelimiter_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("expected");
+        addTextColumns();
         QTest::newRow("added") << "/home/anna/Music" << "/home/anna/Music/";
         QTest::newRow("kept") << "/home/anna/Music/" << "/home/anna/Music/";
         QTest::newRow("root") << "/" << "/";
@@ -70,15 +106,12 @@
     }
     void trailingDelimiter()
     {
-        QFETCH(QString, path);
-        QFETCH(QString, expected);
-        QCOMPARE(IncludeTrailingDelimiter(path), expected);
+        checkText(IncludeTrailingDelimiter);
     }
 
     void safeFileName_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");
+        addTextColumns();
         QTest::newRow("slash colon question") << "Salt/Pepper: Live?" << "Salt_Pepper_ Live_";
         QTest::newRow("all nine") << "a\"b*c/d:e<f>g?h\\i|j" << "a_b_c_d_e_f_g_h_i_j";
         // Control characters, an embedded NUL among them, are replaced too. Non-ASCII letters and
@@ -90,9 +123,7 @@
     }
     void safeFileName()
     {
-        QFETCH(QString, text);
-        QFETCH(QString, expected);
-        QCOMPARE(MakeSafeFileName(text), expected);
+        checkText(MakeSafeFileName);
     }
 
     void plural_data()
@@ -116,40 +147,78 @@
         QCOMPARE(Plural(word, count), expected);
     }
 
-    void stringConversions()
+    void boolToYesNo()
     {
         QCOMPARE(BoolToYesNo(true), QStringLiteral("Yes"));
         QCOMPARE(BoolToYesNo(false), QStringLiteral("No"));
+    }
+
+    void spacesToPlus_data()
+    {
+        addTextColumns();
         // Each space becomes its own plus, so two spaces give two.
-        QCOMPARE(SpacesToPlus(QStringLiteral(" a b  c")), QStringLiteral("+a+b++c"));
-        // CR LF, a lone LF and a lone CR each count as one break, so the closing pair of CR LF
+        QTest::newRow("leading, single and double") << " a b  c" << "+a+b++c";
+        QTest::newRow("no space") << "abc" << "abc";
+    }
+    void spacesToPlus()
+    {
+        checkText(SpacesToPlus);
+    }
+
+    void lineBreaksToHtml_data()
+    {
+        addTextColumns();
+        // CR LF, a lone LF and a lone CR each count as one break, so a closing pair of CR LF
         // gives two tags.
-        QCOMPARE(LineBreaksToHtml(QStringLiteral("one\r\ntwo\nthree\rfour\r\n\r\n")),
-                 QStringLiteral("one<BR>two<BR>three<BR>four<BR><BR>"));
-    }
-
-    void comparisons()
-    {
+        QTest::newRow("CR LF") << "one\r\ntwo" << "one<BR>two";
+        QTest::newRow("lone LF") << "two\nthree" << "two<BR>three";
+        QTest::newRow("lone CR") << "three\rfour" << "three<BR>four";
+        QTest::newRow("closing pair") << "four\r\n\r\n" << "four<BR><BR>";
+        QTest::newRow("all in one text") << "one\r\ntwo\nthree\rfour\r\n\r\n"
+                                         << "one<BR>two<BR>three<BR>four<BR><BR>";
+    }
+    void lineBreaksToHtml()
+    {
+        checkText(LineBreaksToHtml);
+    }
+
+    void compareInt_data()
+    {
+        addOperandColumns<qint64>();
         // Results are exactly 1, -1 or 0, never a raw difference.
-        QCOMPARE(CompareInt(2, 1), 1);
-        QCOMPARE(CompareInt(1, 2), -1);
-        QCOMPARE(CompareInt(7, 7), 0);
+        QTest::newRow("greater") << qint64(2) << qint64(1) << 1;
+        QTest::newRow("equal") << qint64(7) << qint64(7) << 0;
         // Differences beyond the int range must not overflow into the wrong sign.
-        QCOMPARE(CompareInt(std::numeric_limits<qint64>::min(), 1), -1);
-        QCOMPARE(CompareFloat(2.5, 1.0), 1);
-        QCOMPARE(CompareFloat(1.0, 2.5), -1);
-        QCOMPARE(CompareFloat(0.5, 0.5), 0);
+        QTest::newRow("far apart") << std::numeric_limits<qint64>::min() << qint64(1) << -1;
+    }
+    void compareInt()
+    {
+        checkBothOrders(CompareInt);
+    }
+    void compareFloat_data()
+    {
+        const double nan = std::nan("");
+        addOperandColumns<double>();
+        QTest::newRow("greater") << 2.5 << 1.0 << 1;
+        QTest::newRow("equal") << 0.5 << 0.5 << 0;
+        // NaN ranks below every number and equal to another NaN.
+        QTest::newRow("NaN and a number") << nan << 1.0 << -1;
+        QTest::newRow("two NaNs") << nan << nan << 0;
+    }
+    void compareFloat()
+    {
+        checkBothOrders(CompareFloat);
+    }
+    void minAndMax()
+    {
         QCOMPARE(MinInt(3, -4), -4);
         QCOMPARE(MaxInt(3, -4), 3);
     }
     void nanSortsConsistently()
     {
         const double nan = std::nan("");
-        // NaN ranks below every number and equal to another NaN. That keeps the ordering strict
-        // and weak, so std::sort stays valid and puts the NaNs first.
-        QCOMPARE(CompareFloat(nan, 1.0), -1);
-        QCOMPARE(CompareFloat(1.0, nan), 1);
-        QCOMPARE(CompareFloat(nan, nan), 0);
+        // The rank of NaN given in compareFloat_data keeps the ordering strict and weak, so
+        // std::sort stays valid and puts the NaNs first.
         QList<double> values{3.0, nan, 1.0, nan, 2.0, -1.0};
         std::sort(values.begin(), values.end(), [](double a, double b) { return CompareFloat(a, b) < 0; });
         QVERIFY(std::isnan(values[0]) && std::isnan(values[1]));
